When writing a streamed PPM fails, the error says too little to act on. A full disk gives only "Write error", with no hint whether the header, a row or the last flush failed, and no idea how much room the picture needs. A wrong row count is reported without any numbers.

Write errors from the PPM writer should say which part of the file failed and how many bytes the picture data takes. Row count errors should give the numbers involved. The exception class, the opening words of each message and the call that throws should stay the same.

The PPM writer throws EPGPxMFileFormatWriter in four places, and none of the texts carries a number. writeRow says "More rows than the picture has" or "Write error", and finish says "Fewer rows than the picture has" or the same "Write error". The object holds height_, rows_ and rowBytes_ at the moment it throws, so it knows the answer to the obvious next question and does not pass it on.

This matters most for long jobs. The render command and the assemble command both write through these sinks, and the command line prints the exception's class name and message. For a 640 x 480 picture whose stream fails during the 201st row, the text is "Write error" behind the class's fixed prefix. The user cannot tell whether the output was unusable from the start or nearly complete, nor how much space to free before trying again.

With the numbers added, the same failure reads "Write error (row 201 of 480, picture data 921600 bytes)". A row there is 640 times 3, or 1920 bytes, and 480 such rows make 921600. I keep the old words at the front and put the details in brackets, so anything that looks for the beginning of the message still finds it. The exception class stays as it is, so existing catch clauses and tests on the type are unaffected.

The header needs separate treatment. The constructor writes it and never looks at the stream state, so a stream that is already bad is noticed only when the first writeRow fails. If I simply reported rows_ + 1, that case would blame row 1, although the header never got out. The constructor therefore records the stream state in headerWritten_ right after the size and maxval, and writeRow says "header" instead of a row when that flag is false.

Throwing directly from the constructor would be shorter, but it would move the error to the moment the sink is made. A caller, or a test that builds a sink on a failing stream and expects the row call to throw, would then see something different. The better text does not need that change, so I only remember the result and leave the throw in writeRow.

The flush in finish cannot name a row. An ostream usually buffers, so a failure there may concern bytes from any of the rows still in the buffer. I report it as "final flush" with the picture data size. The same buffering means that the row named by writeRow is the one during which the stream failed, and some bytes of earlier rows may be lost as well. I say so in a comment, because otherwise someone could take the number as an exact position.

I considered asking the stream for its position with tellp, which would give a byte offset. On a stream that has failed, tellp returns -1, so it is useless exactly when I need it. Multiplying rowBytes_ by height_ needs no stream at all. The product has to be computed in 64 bits: at 65535 pixels a side it is nearly 12.9 billion, which would overflow a 32-bit size_t. The figure covers the rows only, and I call it picture data so that nobody reads it as the exact file size with header and notes.

For the row count errors, too many rows gives the height, and too few gives the count against the height. A 5 x 5 picture finished after three rows reports "Fewer rows than the picture has (3 of 5)" where it now stops after "has". A sixth row on that picture reports "More rows than the picture has (5)". Both checks keep their conditions and their position before the write and before the flush.

Row numbers need a defined origin. The render command passes rows.end - rows.first as the height, so a file can hold just a strip of the picture. The writer knows nothing about where that strip begins, so it counts from 1 at the top of its own file. The class comment states this, because a user comparing the number with the full picture could otherwise be misled.

Two small private helpers keep the wording in one place: ofHeight formats a count against height_, and throwWriteError adds the data size to whatever part it is given. writePixels hands its packed row to writeRow, so renders get the same messages without further work. The PNG writer is a separate class with its own errors, and I leave it alone.

A test should use an unbuffered stream buffer that accepts a fixed number of bytes. For a 5 x 5 picture without notes the header is 11 bytes and a row is 15, so a limit of 41 bytes lets two rows through, and the third should report "row 3 of 5" and 75 bytes. Further cases should cover a stream that is bad before the sink is made, where makeRowSink succeeds and the first writeRow names the header, a buffer whose sync fails, and both row count texts.

@@ -6,6 +6,7 @@
 #include "engine/image/png_stream_writer.h"
 
 #include <ostream>
+#include <string>
 
 namespace qm::image {
 
@@ -24,7 +25,9 @@
 }
 
 // P6 with maxval 255: byte for byte what the in-memory writer makes of the same picture, plus
-// one comment line per note before the size.
+// one comment line per note before the size. The errors say in brackets how far the file got;
+// rows are counted from 1 at the top of this file, which may hold only a strip of a larger
+// picture.
 class PpmStreamWriter final : public RowSink {
 public:
     // Writes the whole header at once, each note as one comment line before the size line, so note
@@ -37,13 +40,20 @@
         for (const auto& [keyword, text] : texts.notes)
             out_ << "# " << keyword << ' ' << text << '\n';
         out_ << width << ' ' << height << "\n255\n";
+        // Only remembered here: the first writeRow reports a header that could not be written, so
+        // write errors come from the row calls and from finish.
+        headerWritten_ = !out_.fail();
     }
 
     void writeRow(const std::uint8_t* rgb) override {
         // Checked before writing, so the file never gets more rows than its header declares.
-        if (rows_ == height_) throw EPGPxMFileFormatWriter("More rows than the picture has");
+        if (rows_ == height_)
+            throw EPGPxMFileFormatWriter("More rows than the picture has (" +
+                                         std::to_string(height_) + ")");
         out_.write(reinterpret_cast<const char*>(rgb), static_cast<std::streamsize>(rowBytes_));
-        if (!out_) throw EPGPxMFileFormatWriter("Write error");
+        // The row named is the one during which the stream failed; a buffering stream may have
+        // lost bytes of the rows before it too.
+        if (!out_) throwWriteError(headerWritten_ ? "row " + ofHeight(rows_ + 1) : "header");
         ++rows_;
     }
 
@@ -61,17 +71,35 @@
 
     void finish() override {
         // A short picture is reported before flushing; the stream state after the flush also
-        // catches errors in bytes buffered by earlier rows.
-        if (rows_ != height_) throw EPGPxMFileFormatWriter("Fewer rows than the picture has");
+        // catches errors in bytes buffered by earlier rows, so that error names no row.
+        if (rows_ != height_)
+            throw EPGPxMFileFormatWriter("Fewer rows than the picture has (" + ofHeight(rows_) +
+                                         ")");
         out_.flush();
-        if (!out_) throw EPGPxMFileFormatWriter("Write error");
+        if (!out_) throwWriteError("final flush");
     }
 
 private:
+    // A row number or row count against the height, e.g. "7 of 10".
+    std::string ofHeight(int rows) const {
+        return std::to_string(rows) + " of " + std::to_string(height_);
+    }
+
+    // where names the part of the file that failed. The size of all rows together (without the
+    // header) tells the user how much room the picture needs; it is computed in 64 bits, as the
+    // largest picture takes nearly 12.9 billion bytes.
+    [[noreturn]] void throwWriteError(const std::string& where) const {
+        const std::uint64_t dataBytes =
+            static_cast<std::uint64_t>(rowBytes_) * static_cast<std::uint64_t>(height_);
+        throw EPGPxMFileFormatWriter("Write error (" + where + ", picture data " +
+                                     std::to_string(dataBytes) + " bytes)");
+    }
+
     std::ostream& out_;
     std::size_t rowBytes_;
     int height_;
     int rows_ = 0;
+    bool headerWritten_ = false; // the stream was still good after the header
     std::vector<std::uint8_t> row_;
 };
 
